The code that plans a singer's syllables repeats its own rules. Both the shuffled order and the recorded order store the next syllable and advance the phrase time at separate exits. The pause after a run or phrase is written twice, as is the random run length, and placing the phrase cursor on a chosen syllable is spelled out twice. A change to one copy can easily miss the other. Please restructure the planning so that each of these rules has one home. Singers must sound exactly as before: same syllables, same onsets, same random draws in the same order.

I start with what `scheduleNext` has to deliver. After a syllable is sung, it decides which syllable comes next and how much time passes on the singer's own time line. The first result goes into `s.current` and the second is added to `s.phraseTime`. Everything else in the function is cursor bookkeeping in `s.order`.

At present those two results are stored in several places. The shuffled branch adds to `s.phraseTime` in either arm of an `if`, then sets `s.current` and returns. The recorded branch stores both and returns when the phrase still has a syllable to offer. The phrase-end code stores both again. Anyone who wants to adjust how a step is applied has to find every one of these exits and keep them in agreement.

The smaller rules are duplicated as well. `lengthSeconds + context.pauseSeconds` appears once for the end of a shuffled run and once for the end of a phrase. The run length `4 + s.rng.below(6)` appears in `chooseFirstSyllable` and again in `scheduleNext`. Copying a syllable's `phrase` and `indexInPhrase` into the cursor is written out for the random first syllable and for the noteable fallback. Turning the cursor back into a bank index is written out at the entry to a phrase in both functions.

None of this gives a wrong result today, so the aim is purely structural. The constraint that matters most is reproducibility: the `Rng` class promises that runs repeat bit for bit, and a singer's random picks come from its own generator. One extra draw, or two draws swapped, could change which syllables that singer sings. I therefore treat the order of draws as part of the behaviour to preserve.

The central idea is to give `scheduleNext` two locals, `next` and `wait`, and to store them once at the end. `wait` starts as the sung length plus the pause, because that is what both a finished run and a finished phrase need. Only a step inside a run or inside a phrase replaces it. The pause rule then stands in one line, and the two cases that use it simply leave the value alone.

For the shuffled order, the pick and `g` are still drawn first on every step, even when the run ends there and `g` goes unused. Only then does the code test `runLeft`, and only a finished run draws a new length. The test `o.runLeft-- > 1` compares the value before the decrement, just as the separate `before` variable does. With `runLeft` at 2, the step uses the short gap and leaves 1. With `runLeft` at 1, the step takes the pause and draws a new run.

Numbers make the shuffled case concrete. Take a 100 ms syllable with `g` at 0.4. Inside a run, the present lines add 0.1 + 0.02 + 0.05 × 0.4, which is 0.14 s, and the new lines put the same 0.14 in `wait` before adding it. At the end of a run with `pauseSeconds` at 0.5, the present lines add 0.6 s, and the new lines keep the initial `wait` of 0.6.

For the recorded order, I move the look-ahead into a helper called `advanceInPhrase`. It steps past the sung syllable and, when alarms are avoided, passes over alarm syllables while summing their lengths. If a syllable remains, it stores the new index and returns true. If the phrase is exhausted, it returns false and leaves the cursor where it was. That last point matters, because the present code also changes `o.index` only when it finds a syllable, and `enterNextPhrase` should see the same cursor as before.

The alarm example in the existing comment still holds. With onsets at 0 and 500 ms and a 120 ms alarm between them, the helper reports 0.12 s skipped and `wait` becomes 0.5 − 0.12, which is 0.38 s. If the alarm is instead the last syllable of the phrase, the helper returns false and the skipped sum is discarded. A 100 ms syllable sung before it then waits 0.6 s with a 0.5 s pause, which is what the present fall-through gives.

I also check the floating-point side, since onsets are eventually rounded to samples. In the present code, each `s.phraseTime +=` evaluates its whole right-hand side before adding it. Holding that same expression in `wait` and adding it afterwards keeps the grouping of the operations. I deliberately do not fold the common `lengthSeconds` out of the in-run gap, because adding the terms in another order could change the last bit.

The remaining helpers are small. `moveCursorTo` sets the cursor from a bank index, `syllableAtCursor` goes the other way, and `drawRunLength` holds the 4 to 9 syllable range. `chooseFirstSyllable` uses them without changing its flow: the random first syllable still comes from `pickFirst`, and a shuffled singer still draws its run length straight after it. The fallback still returns the first noteable syllable once the cursor has been placed on it.

I considered making these helpers members of `ModeAB` or of `PhraseOrder`. That would suit the cursor functions in principle, but it means altering headers for logic that only the planning code here needs. Free functions in the anonymous namespace can take the bank, the cursor and the generator as arguments. They also show in their signatures exactly what each one may change, which a member function would hide.

Another option is to split the two orders into separate functions that each return a syllable and a duration. That removes the scattered stores too, but it needs an extra result type and leaves the pause written in both functions unless yet another helper carries it. With the look-ahead extracted, the three cases are short enough to read side by side in one function, so I keep them together.

A test should pin down the sequence of syllables and the `phraseTime` values for a fixed seed in orders 0, 1 and 2. It needs a bank with an alarm in the middle of one phrase and an alarm at the end of another, so that both outcomes of the look-ahead are exercised. The shuffled case should run long enough to cross a run boundary, because a misplaced run-length draw only shows up in the picks that follow it. These expectations can be recorded from the present code, since the results must be identical. `phraseCursor` is passed by reference as before, so order 1 singers should keep sharing it, and two overlapping singers in that order would confirm this.

@@ -21,6 +21,42 @@
 const BankSyllable& syllableAt(const SyllableBank& bank, std::int32_t index)
 {
     return bank.syllables[static_cast<std::size_t>(index)];
+}
+
+// The bank index of the syllable the cursor stands on.
+std::int32_t syllableAtCursor(const SyllableBank& bank, const PhraseOrder& o)
+{
+    return bank.phrases[static_cast<std::size_t>(o.phrase)].first + o.index;
+}
+
+// Puts the cursor on a syllable given by its bank index.
+void moveCursorTo(const SyllableBank& bank, PhraseOrder& o, std::int32_t index)
+{
+    const BankSyllable& syllable = syllableAt(bank, index);
+    o.phrase = syllable.phrase;
+    o.index = syllable.indexInPhrase;
+}
+
+// Moves the cursor to the next syllable its phrase offers. Avoided alarms are passed over, and
+// their lengths in seconds are added to skipped. At the end of the phrase the cursor stays where
+// it is and the result is false.
+bool advanceInPhrase(const SyllableBank& bank, PhraseOrder& o, double& skipped)
+{
+    const BankPhrase& phrase = bank.phrases[static_cast<std::size_t>(o.phrase)];
+    std::int32_t j = o.index + 1;
+    if (o.avoidAlarms)
+        for (; j < phrase.count && bank.alarm[static_cast<std::size_t>(phrase.first + j)]; ++j)
+            skipped += syllableAt(bank, phrase.first + j).length / 1000.0;
+    if (j >= phrase.count)
+        return false;
+    o.index = j;
+    return true;
+}
+
+// The length of a shuffled run, 4 to 9 syllables.
+std::int32_t drawRunLength(dsp::Rng& rng) noexcept
+{
+    return 4 + rng.below(6);
 }
 
 // Clamping noteRule keeps it usable as an index into centres and anchors.
@@ -81,12 +117,10 @@
     if (o.order != 1)
     {
         const std::int32_t first = o.pickFirst(*bank, s.rng);
-        const BankSyllable& syl = syllableAt(*bank, first);
-        o.phrase = syl.phrase;
-        o.index = syl.indexInPhrase;
+        moveCursorTo(*bank, o, first);
         if (o.order == 2)
         {
-            o.runLeft = 4 + s.rng.below(6);
+            o.runLeft = drawRunLength(s.rng);
             o.shuffledNext = first;
         }
         return first;
@@ -115,13 +149,11 @@
         }
         // If none turns up, the first noteable syllable is sung and the phrase position moves to
         // it.
-        const BankSyllable& fallback = syllableAt(*bank, bank->noteableIndices.front());
-        o.phrase = fallback.phrase;
-        o.index = fallback.indexInPhrase;
+        moveCursorTo(*bank, o, bank->noteableIndices.front());
         return bank->noteableIndices.front();
     }
     // Without alarm avoidance, the phrase's entry syllable is sung as it is.
-    return bank->phrases[static_cast<std::size_t>(o.phrase)].first + o.index;
+    return syllableAtCursor(*bank, o);
 }
 
 void ModeAB::writeRequest(Output& out, std::int32_t syllable, std::int64_t time, double anchoring, double target,
@@ -182,53 +214,45 @@
 void ModeAB::scheduleNext(Singer& s, const PlayContext& context)
 {
     PhraseOrder& o = s.order;
-    // sung is read before current is overwritten, because both branches need its length or its
-    // onset.
     const BankSyllable& sung = syllableAt(*bank, s.current);
     const double lengthSeconds = sung.length / 1000.0;
+    // Every case below settles next, and both values are stored once, at the end. wait starts as
+    // the pause after a finished run or phrase; a step inside one replaces it.
+    std::int32_t next = 0;
+    double wait = lengthSeconds + context.pauseSeconds;
 
     if (o.order == 2)
     {
         // next and g are drawn on every step, whether or not the run ends there.
-        const std::int32_t next = o.avoidAlarms
+        next = o.avoidAlarms
             ? bank->nonAlarmIndices[static_cast<std::size_t>(s.rng.below(static_cast<int>(bank->nonAlarmIndices.size())))]
             : s.rng.below(static_cast<int>(bank->syllables.size()));
         const double g = s.rng.uniform();
-        const std::int32_t before = o.runLeft--;
         // Inside a run, a syllable adds its length plus 0.02 + 0.05·g s: a 0.1 s syllable with g
-        // 0.4 adds 0.14 s. The last syllable of a run waits pauseSeconds instead and starts a new
-        // run.
-        if (before > 1)
-            s.phraseTime += lengthSeconds + 0.02 + 0.05 * g;
+        // 0.4 adds 0.14 s. The last syllable of a run keeps the pause and starts a new run.
+        if (o.runLeft-- > 1)
+            wait = lengthSeconds + 0.02 + 0.05 * g;
         else
-        {
-            s.phraseTime += lengthSeconds + context.pauseSeconds;
-            o.runLeft = 4 + s.rng.below(6);
-        }
-        o.shuffledNext = s.current = next;
-        return;
-    }
-
+            o.runLeft = drawRunLength(s.rng);
+        o.shuffledNext = next;
+    }
     // Every order but 2 carries on through the recorded phrase.
-    const BankPhrase& phrase = bank->phrases[static_cast<std::size_t>(o.phrase)];
-    std::int32_t j = o.index + 1;
-    double skipped = 0.0;
-    if (o.avoidAlarms)
-        for (; j < phrase.count && bank->alarm[static_cast<std::size_t>(phrase.first + j)]; ++j)
-            skipped += syllableAt(*bank, phrase.first + j).length / 1000.0;
-    if (j < phrase.count)
-    {
-        o.index = j;
-        s.current = phrase.first + j;
+    else if (double skipped = 0.0; advanceInPhrase(*bank, o, skipped))
+    {
+        next = syllableAtCursor(*bank, o);
         // The step is the recorded onset difference minus the skipped lengths: onsets 0 and 500 ms
         // with a 120 ms alarm skipped between them give 0.38 s.
-        s.phraseTime += (syllableAt(*bank, s.current).tMs - sung.tMs) / 1000.0 - skipped;
-        return;
-    }
-    // At the end of a phrase, the next phrase begins after the sung length plus pauseSeconds.
-    o.enterNextPhrase(*bank, s.rng, phraseCursor);
-    s.current = bank->phrases[static_cast<std::size_t>(o.phrase)].first + o.index;
-    s.phraseTime += lengthSeconds + context.pauseSeconds;
+        wait = (syllableAt(*bank, next).tMs - sung.tMs) / 1000.0 - skipped;
+    }
+    else
+    {
+        // At the end of a phrase, the next phrase begins after the sung length plus pauseSeconds.
+        o.enterNextPhrase(*bank, s.rng, phraseCursor);
+        next = syllableAtCursor(*bank, o);
+    }
+
+    s.current = next;
+    s.phraseTime += wait;
 }
 
 void ModeAB::scheduleFinal(Singer& s, std::int64_t time, const PlayContext& context)
